The compaction tests say too little about what a compaction leaves on disk. After a successful one, only the catalogue's track count is checked. A missing or stale backup, or a forgotten work file, would pass unnoticed. After a refusal for a read-only place, the tracks are not counted, and a full disk is judged by its message alone.

Please have these tests cover the backup and the work file after success, including repeated compactions, and the catalogue's tracks after a failure. A catalogue refused as read-only should also compact once it is writable. The backup is what users fall back on.

The header for compaction makes three promises. A complete backup is written to the catalogue's path followed by ".bak", the catalogue is replaced in one rename only when both the work file and the backup succeeded, and on failure the catalogue is left as it was. The tests here hold the code to only part of that. compactionWhileAnotherProgramWrites finishes with a compaction that must return an empty string, and then compares trackCount(path) with count. Nothing there opens the backup or looks for the work file.

That leaves a concrete hole. Suppose compact returned "" but wrote a backup with no rows in it. With count at 6000, the present final lines see an empty failure text and 6000 tracks in busy.mdb, so the test passes. The user would learn about the empty backup on the day they needed it. With the new check the same situation gives a text ending in "busy.mdb.bak holds 0 tracks, not 6000", and the comparison with an empty QString fails.

The failure cases have a similar gap. compactionNamesTheReadOnlyPlace compares the file names in the folder before and after, and asks for integrity "ok". A catalogue that had lost its rows but was still well formed would satisfy both. The catalogue there probably holds no tracks at all, since the fixture seems only to prepare it, so there is nothing whose loss could be noticed. I therefore fill it with 50 tracks first, using makeFilledCatalogue, before the list of files is taken. If a refused compaction emptied it, integrity would still say "ok", but the new check would report that it holds 0 tracks, not 50.

compactionSaysTheDiskIsFull looks only at the words of the error: it must say "is full" and must not say "in use". The comment on that class probably promises more than that, and the header certainly does. The catalogue at path has 3000 tracks, so asking afterwards whether it is still sound and still has 3000 is the natural complement. I name the number once, as tracks, so that filling and checking cannot drift apart.

Since several tests ask the same question, I want one helper for it. catalogueFault returns a text saying what is wrong with a file, or an empty string when it is a sound catalogue with the expected number of tracks. compactionFault builds on it: it checks the catalogue, then that workFilePath(path) no longer exists, then the backup with the same number of tracks. Returning a text suits this file, where runTool already reports trouble in that way, and QCOMPARE against QString() then prints the reason.

The alternative is a helper that uses QVERIFY and QCOMPARE itself. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test, which would carry on with a catalogue already known to be bad. Returning the fault keeps the comparison in the test function, where the macro can stop it and where the reported line is the useful one.

catalogueFault first asks whether the file exists. Opening a database that is not there may well create an empty one, and a check must not bring into being the very backup whose absence it should report. After that it uses integrity, and then countTracks with its error text. trackCount drops that text, so an unreadable file would show up only as -1. The helper passes on the engine's message instead, which matters more for a backup, because a plain number says little about why it cannot be read.

One compaction is not enough to test the backup. A second compaction finds an older ".bak" in its place, and an implementation that kept the old file would still look right after the first round. So I want a test that scans 500 tracks, compacts, and does this three times. After the second round both files must hold 1000 tracks. A stale backup would hold 500, and the text would say "holds 500 tracks, not 1000".

In the same test I also look at the backup after each later scan and before the next compaction. At that point it must still have the earlier count, because writing to the catalogue has no business touching the copy beside it. A last compaction with nothing new in between covers the remaining simple case, and the backup must still hold all 1500 tracks. The tracks come from the tool's write command, with a different starting number each time, just as the tests with several programs use it, and its expected output is the same "open" line.

For the read-only rows there is one more useful step. Once the folder and the file are writable again, the compaction that was refused should simply succeed. I call compaction::compact directly for that, because the comparison with an empty string is already how this file expresses success, whereas I would have to check what the tool prints after a successful compact. The list of files and the integrity check stay ahead of this step, since the successful compaction creates a backup and would change the list.

I keep the full-disk check modest. The tool mounts a small disk of its own, and it probably works on a copy there. If so, the new check pins only that the file handed to it is unharmed, not the state of the copy on the small disk; that still has to be checked in the tool. I also do not compact the file afterwards. Both rows probably share it, and a shrunken catalogue with a backup beside it could change the conditions for the second row.

Nothing else needs to change. The helper functions needed are already declared in the headers for compaction and for the test catalogues, and every expectation follows from the documented behaviour of compact. In the concurrent test the plain count after the final compaction gives way to compactionFault, which makes the same comparison on the catalogue and goes on to the work file and the backup. The checks before that compaction stay, so a row lost while the writer runs is still told apart from one lost in the final step.

@@ -50,6 +50,34 @@
 qint64 trackCount(const QString& path) {
     QString error;
     return catalogdb::countTracks(path, &error);
+}
+
+// Why the file is not a sound catalogue of that many tracks; empty when it is one.
+QString catalogueFault(const QString& path, qint64 tracks) {
+    if (!QFileInfo::exists(path)) // asked first, so that looking cannot create it
+        return path + " is missing";
+    const QString health = integrity(path);
+    if (health != "ok")
+        return path + " is damaged: " + health;
+    QString error;
+    const qint64 found = catalogdb::countTracks(path, &error);
+    if (found < 0)
+        return path + " cannot be read: " + error;
+    if (found != tracks)
+        return path + QString(" holds %1 tracks, not %2").arg(found).arg(tracks);
+    return QString();
+}
+
+// What is wrong with the files a successful compaction left: the catalogue and its backup
+// must both hold every track, and the work file must be gone. Empty when all is well.
+QString compactionFault(const QString& path, qint64 tracks) {
+    const QString fault = catalogueFault(path, tracks);
+    if (!fault.isEmpty())
+        return fault;
+    const QString workFile = compaction::workFilePath(path);
+    if (QFileInfo::exists(workFile))
+        return workFile + " was left behind";
+    return catalogueFault(compaction::backupPath(path), tracks);
 }
 
 } // namespace
@@ -88,6 +116,26 @@
         QCOMPARE(trackCount(path), 3 * each);
     }
 
+    // The backup is the catalogue as the latest compaction found it, not an earlier one.
+    void eachCompactionRenewsTheBackup() {
+        const QString path = dir_->filePath("again.mdb");
+        QVERIFY(catalogdb::prepare(path).ok);
+        const QString backup = compaction::backupPath(path);
+        const int each = 500;
+        const int rounds = 3;
+        for (int i = 0; i < rounds; ++i) {
+            QCOMPARE(runTool({"write", path, QString::number(i * each), QString::number(each)}),
+                     "open\n");
+            if (i > 0) // the scan leaves the earlier backup alone
+                QCOMPARE(catalogueFault(backup, i * each), QString());
+            QCOMPARE(compaction::compact(path), QString());
+            QCOMPARE(compactionFault(path, (i + 1) * each), QString());
+        }
+        // Once more with nothing new to save.
+        QCOMPARE(compaction::compact(path), QString());
+        QCOMPARE(compactionFault(path, rounds * each), QString());
+    }
+
     // Compacting while another program scans must not lose a row that program committed.
     void compactionWhileAnotherProgramWrites() {
         const QString path = dir_->filePath("busy.mdb");
@@ -108,7 +156,7 @@
         QCOMPARE(integrity(path), "ok");
         QCOMPARE(trackCount(path), count);
         QCOMPARE(compaction::compact(path), QString());
-        QCOMPARE(trackCount(path), count);
+        QCOMPARE(compactionFault(path, count), QString());
     }
 };
 
@@ -193,6 +241,8 @@
         QFETCH(bool, folderWritable);
         QFETCH(bool, fileWritable);
         QFETCH(QString, named);
+        const int tracks = 50;
+        QVERIFY(makeFilledCatalogue(path_, tracks));
         const QStringList before = QDir(folder_).entryList(QDir::Files);
         setWritable(path_, fileWritable, false);
         setWritable(folder_, folderWritable, true);
@@ -203,6 +253,11 @@
         setWritable(folder_, true, true);
         QCOMPARE(QDir(folder_).entryList(QDir::Files), before);
         QCOMPARE(integrity(path_), "ok");
+        // Once it may be written, it still has its tracks and is compacted.
+        setWritable(path_, true, false);
+        QCOMPARE(catalogueFault(path_, tracks), QString());
+        QCOMPARE(compaction::compact(path_), QString());
+        QCOMPARE(compactionFault(path_, tracks), QString());
     }
 };
 
@@ -220,12 +275,15 @@
     void compactionSaysTheDiskIsFull() {
         QFETCH(QString, when);
         const QString path = dir_.filePath("catalog.mdb");
+        const int tracks = 3000;
         if (!QFileInfo::exists(path))
-            QVERIFY(makeFilledCatalogue(path, 3000));
+            QVERIFY(makeFilledCatalogue(path, tracks));
         const QString error = runTool({"full-disk", path, when});
         if (error.startsWith("no small disk"))
             QSKIP("this system lets no process mount a small disk of its own");
         QVERIFY2(error.contains("is full") && !error.contains("in use"), qPrintable(error));
+        // The catalogue given to the tool is as it was.
+        QCOMPARE(catalogueFault(path, tracks), QString());
     }
 };
 
